The same refusal gets a different engine code depending on the database behind it. On SQLite a missing table, a denied access, a value of the wrong type or a rowid that is already taken comes back as the general SQL error, while PostgreSQL's states for such failures get specific codes. In the other direction, the server's restrict violation (23001) has no rule, although SQLite's RESTRICT refusal means "master has details". Programs compare these codes, so these cases should give matching codes on both engines. Message texts and already specific codes must stay as they are.

EngineCodeOf answers one question for two drivers, and today it does so in two unrelated shapes. The PostgreSQL side goes through a local rules array of states inside ServerCodeOf. The SQLite side is a pair of switch statements over bare result numbers. Nothing connects the two, so a refusal that one side knows can be missing on the other without anyone noticing.

Comparing them by hand shows the gaps. The server rules have 42P01 for a missing table, 42501 for missing rights and 42804 for a value of another type than the column's. The SQLite switches have no case for any of these, so they end in ecGeneralSql. In the other direction, SQLite's 1811 gives ecMasterHasDetails, while the server's own state for a RESTRICT refusal, 23001, is in no rule.

SQLite does have results for most of this. PERM is 3 and AUTH is 23, and both mean that access is denied. MISMATCH is 20, the refusal of a text for an INTEGER PRIMARY KEY, and 3091 is the constraint result for a wrong type in a STRICT table. A rowid that is already taken is 2579, which differs from 1555 and 2067 only in which kind of key was hit. These five need nothing more than a number in the right place.

The missing table is different. SQLite reports it with result 1, which it also uses for a syntax error or an unknown column, so the number alone cannot tell it. The message can: it starts with "no such table: " followed by the name. ServerCodeOf already reads the server's words for "still referenced" where a state is ambiguous, so reading the text here follows an existing habit. I require both result 1 and the prefix, so that a longer message that merely mentions a missing table stays general.

The code matters because callers already treat ecTableNotFound as the answer for a missing table. bdetools.cpp and experimmodule.cpp build that error themselves, with their own wording. A statement that reaches SQLite without such a check currently reports the same situation under another code.

The smallest fix would be a few more case labels and one more state. I decide against it because it leaves the cause in place: two lists that nobody sees together. I prefer one table, kFailureRules, in which each row holds the engine code, the server state and the SQLite result. A zero in the result column then marks a refusal that SQLite does not name by number, so a gap is something the next reader can see.

Several natives share one code, so some rows repeat a state. For example, 23505 stands beside 1555, 2067 and 2579. This is harmless, because each repeated state carries the same code in every row and the first match is therefore as good as any other. The order of the rows has no meaning, which is what I want from a table that people will extend.

The zero needs care. A native code of "0" parses as a number, and 256 has a low byte of 0, so a naive search would match the first row without a result and return ecDatabaseLocked. ResultCodeOf therefore answers ecNone for 0 before it looks at the rows, and both inputs still end as ecGeneralSql, as they do with the switches.

The search has to keep the two steps of the present code. The constraint results share the low byte 19, so the full number is looked up first, and only then the low byte. For 517 the full number has no row, the low byte is 5, and the result is ecDatabaseLocked as before. For 1555 the first lookup already gives ecKeyViolation. A constraint result without a row masks to 19, which has no row either, and stays general.

The ordinary foreign key refusal stays outside the table. Its code depends on more than the native value: SQLite's 787 needs the deleting flag, and the server's 23503 needs the flag or the message. Each function keeps that decision for itself, and the values returned there do not change. State 23001 can be a plain row, because RESTRICT refuses only when details refer to the master, which is also why 1811 ignores the flag today.

Take result "1" with the text "no such table: samples". Today the number parses, no case of the first switch matches, the low byte is 1, and the second switch returns ecGeneralSql. With the table neither lookup finds a row, the prefix matches, and the code is ecTableNotFound. With result "1" and the text "near \"FORM\": syntax error" the prefix does not match, so the code is ecGeneralSql both before and after. Result "2579" masks to 19 and is general today, and it becomes ecKeyViolation.

MakeEngineError has the same split for the read-only database: state 25006 is tested in the server branch, and low byte 8 is tested again further down for SQLite. I put both into IsReadOnlyRefusal beside the code mapping, so that this refusal is also described once for both drivers. The prefix "The database is read-only: " and the places where it is put in front of the text stay the same, and so does the engine code of such an error.

What a caller notices is the code alone. An error for one of the newly recognised cases carries the specific code, and so does the record of the last error, since MakeEngineError passes what EngineCodeOf returns. Code that waits for ecGeneralSql after a statement on a missing SQLite table would have to expect ecTableNotFound instead. I know of no such comparison, but the callers of EngineCodeOf in database.cpp still have to be checked for it.

Tests should pin each new result for SQLite: 3, 23, 20, 3091 and 2579, plus result 1 with and without the missing-table text. For the server, 23001 should give ecMasterHasDetails with deleting both true and false. The guards deserve cases too: "0" and "256" must stay general, 517 must stay busy, and 787 must still follow the flag. A read-only refusal from each driver, with an extended number such as 264 for SQLite, would confirm that the prefix still appears.

@@ -1,7 +1,8 @@
 /*
  * Translates failed SQL statements into exceptions with engine codes and remembers the latest one.
  * MakeEngineError picks a text and asks EngineCodeOf for the code, which branches on the driver:
- * SQLite result numbers are read there, PostgreSQL states in ServerCodeOf. The Make functions pass
+ * SqliteCodeOf reads the result numbers and ServerCodeOf the PostgreSQL states, both by the table
+ * kFailureRules and a few rules of their own. The Make functions pass
  * their result through Record, which overwrites one shared record that LastEngineError and
  * EngineErrorString read. They return the exception and leave the throw to the caller.
  */
@@ -57,27 +58,55 @@
 
 namespace {
 
+// One refusal with the name that each engine has for it.
+struct TFailureRule {
+  int code;
+  const char* state;  // the server's error state (SQLSTATE)
+  int result;         // the SQLite result, extended or primary; 0 where no number tells it
+};
+
+// Both engines side by side, so that a refusal only one of them names shows as a gap. A state with
+// several SQLite results is repeated with the same code. The ordinary foreign key refusal is not
+// here, as its code depends on the direction too: see ServerCodeOf and SqliteCodeOf.
+constexpr TFailureRule kFailureRules[] = {
+    {ecKeyViolation, "23505", 1555},      // PRIMARY KEY
+    {ecKeyViolation, "23505", 2067},      // UNIQUE
+    {ecKeyViolation, "23505", 2579},      // a rowid that is already taken
+    {ecRequiredField, "23502", 1299},     // NOT NULL
+    {ecValidityCheck, "23514", 275},      // CHECK
+    {ecValidityCheck, "42804", 3091},     // a value of another type than the column's
+    {ecValidityCheck, "42804", 20},       // MISMATCH, the same for an INTEGER PRIMARY KEY
+    {ecMasterHasDetails, "23001", 1811},  // FOREIGN KEY ... ON DELETE RESTRICT
+    {ecDatabaseLocked, "55P03", 5},       // BUSY and its extended forms
+    {ecDatabaseLocked, "40P01", 6},       // LOCKED
+    {ecDatabaseLocked, "40001", 0},
+    {ecTableNotFound, "42P01", 0},        // SQLite tells it in words only
+    {ecTablesMissing, "3D000", 14},       // CANTOPEN
+    {ecTablesMissing, "3F000", 0},
+    {ecNoRights, "42501", 3},             // PERM
+    {ecNoRights, "42501", 23},            // AUTH
+};
+
+// The code of the rule for an SQLite result, ecNone when no rule has it.
+int ResultCodeOf(int result) {
+  // 0 marks a gap in the table and must not match one.
+  if (result == 0) return ecNone;
+  for (const TFailureRule& rule : kFailureRules)
+    if (rule.result == result) return rule.code;
+  return ecNone;
+}
+
 // The server's five-character error states (SQLSTATE) in the engine numbering.
 int ServerCodeOf(const QSqlError& error, bool deleting) {
   const QString state = error.nativeErrorCode();
-  struct TRule {
-    const char* state;
-    int code;
-  };
-  static const TRule rules[] = {
-      {"23505", ecKeyViolation},   {"23502", ecRequiredField},  {"23514", ecValidityCheck},
-      {"55P03", ecDatabaseLocked}, {"40P01", ecDatabaseLocked}, {"40001", ecDatabaseLocked},
-      {"42P01", ecTableNotFound},  {"3D000", ecTablesMissing},  {"3F000", ecTablesMissing},
-      {"42804", ecValidityCheck},  // a value of another type than the column's
-      {"42501", ecNoRights},
-  };
-  // One state covers both directions of a foreign key. An update of a master's key arrives with
-  // deleting false, and there the server's words tell that details still refer to the row.
+  // Not in the table, as one state covers both directions of a foreign key. An update of a master's
+  // key arrives with deleting false, and there the server's words tell that details still refer to
+  // the row.
   if (state == QLatin1String("23503"))
     return deleting || error.databaseText().contains(QLatin1String("still referenced"))
                ? ecMasterHasDetails
                : ecMasterRecordMissing;
-  for (const TRule& rule : rules)
+  for (const TFailureRule& rule : kFailureRules)
     if (state == QLatin1String(rule.state)) return rule.code;
   // Class 22: a value the column's type refuses (a date in another form, a
   // text for a number).
@@ -93,40 +122,38 @@
   return ecGeneralSql;
 }
 
-}  // namespace
-
-int EngineCodeOf(const QSqlError& error, bool deleting) {
-  if (IsServerError(error)) return ServerCodeOf(error, deleting);
+// The SQLite result numbers, extended or primary, in the engine numbering.
+int SqliteCodeOf(const QSqlError& error, bool deleting) {
   bool ok = false;
   const int native = error.nativeErrorCode().toInt(&ok);
   if (!ok) return ecGeneralSql;
-  // These extended codes share the low byte 19, as in 1555 = 6 * 256 + 19, so they must be told
-  // apart by their full value before the byte is masked below.
-  switch (native) {
-    case 1555:  // PRIMARY KEY
-    case 2067:  // UNIQUE
-      return ecKeyViolation;
-    case 787:  // FOREIGN KEY
-      return deleting ? ecMasterHasDetails : ecMasterRecordMissing;
-    case 1811:  // FOREIGN KEY ... ON DELETE RESTRICT
-      return ecMasterHasDetails;
-    case 1299:  // NOT NULL
-      return ecRequiredField;
-    case 275:  // CHECK
-      return ecValidityCheck;
-    default:
-      break;
-  }
+  // FOREIGN KEY: the result does not tell the direction, only the kind of statement does.
+  if (native == 787) return deleting ? ecMasterHasDetails : ecMasterRecordMissing;
+  // The extended codes of a constraint share the low byte 19, as in 1555 = 6 * 256 + 19, so they
+  // must be told apart by their full value before the byte is masked below.
+  int code = ResultCodeOf(native);
   // The low byte is the primary result: 517 is 2 * 256 + 5 and so counts as busy.
-  switch (native & 0xff) {
-    case 5:  // BUSY and its extended forms
-    case 6:  // LOCKED
-      return ecDatabaseLocked;
-    case 14:  // CANTOPEN
-      return ecTablesMissing;
-    default:
-      return ecGeneralSql;
-  }
+  if (code == ecNone) code = ResultCodeOf(native & 0xff);
+  if (code != ecNone) return code;
+  // A missing table shares the result 1 with syntax errors and the like, so the words have to
+  // tell it.
+  if (native == 1 && error.databaseText().startsWith(QLatin1String("no such table: ")))
+    return ecTableNotFound;
+  return ecGeneralSql;
+}
+
+// A write that a read-only database refused. It has no engine code of its own; MakeEngineError
+// says it in the text.
+bool IsReadOnlyRefusal(const QSqlError& error) {
+  if (IsServerError(error)) return error.nativeErrorCode() == QLatin1String("25006");
+  // SQLITE_READONLY and its extended codes.
+  return (error.nativeErrorCode().toInt() & 0xff) == 8;
+}
+
+}  // namespace
+
+int EngineCodeOf(const QSqlError& error, bool deleting) {
+  return IsServerError(error) ? ServerCodeOf(error, deleting) : SqliteCodeOf(error, deleting);
 }
 
 EDBEngineError MakeEngineError(const QSqlError& error, const QStringList& context, bool deleting) {
@@ -146,15 +173,14 @@
     const qsizetype note = text.lastIndexOf(QLatin1String("\n("));
     if (note > 0 && text.indexOf(QLatin1String("QPSQL"), note) > 0) text.truncate(note);
     text = text.trimmed();
-    if (error.nativeErrorCode() == QLatin1String("25006"))
+    if (IsReadOnlyRefusal(error))
       text = QStringLiteral("The database is read-only: ") + text;
     EDBEngineError e(EngineCodeOf(error, deleting), text, 0, context);
     // Has to come before Record, which takes the exception by value and returns that copy.
     e.SetServerState(error.nativeErrorCode());
     return Record(e);
   }
-  // SQLITE_READONLY and its extended codes.
-  if ((error.nativeErrorCode().toInt() & 0xff) == 8)
+  if (IsReadOnlyRefusal(error))
     text = QStringLiteral("The database is read-only: ") + text;
   // toInt gives 0 for a code that is not a number, and EngineCodeOf reports such a code as
   // ecGeneralSql.
